A channel box such as the title is stored in the channel only when the user leaves it. If the user is still typing in the box, saving to a known file name writes the feed with the old text, closing the window can discard the new text without asking, and undo or redo can overwrite it. Text still being typed in such a single-line box should count as an edit in all four cases, with the cursor staying in the box. The command that closes without asking should keep discarding changes. Otherwise users lose typing with no warning.

The channel's line boxes reach the tree when they lose the focus; typing alone changes only the widget. That works while the user moves from box to box, but several commands can run while the box keeps the focus. A keyboard shortcut does not move it, and a click on a QToolButton does not either, because its default focus policy is Qt::TabFocus. In those cases the box shows one text and the tree holds another.

exportTo is the clearest case. Once a file name is confirmed, it sets m_exporting, locks editing and passes channelModel()->tree() to export_rssfile. Nothing before that looks at the focused box. Suppose the tree holds the title "Old news" and the user has typed "Daily news" without leaving the box. Under the present lines the feed is written with "Old news", and setClean then marks that state as saved. When a file dialog or a question appears first, the box loses the focus to it and is probably stored then, so the failure shows mainly when the window already has a file name, which is the everyday save.

closeEvent has the same gap with a worse outcome. It asks only if m_modified is set, and that flag follows the undo stack. With "Daily news" typed as the first change since the last save, the stack is still clean, m_modified is false, and the event is accepted with no question. The typing is gone.

Undo and redo move the stack and then show the box texts belonging to the step. Take a link change that has been undone, after which the user types "Daily news" into the title and calls redo. The present redo finds canRedo true, makes the link change again, and the view state recorded with it puts "Old news" back into the title box. The text was never a step, so no later undo can bring it back.

All four paths need the same thing: the focused box has to be treated as left before the command looks at the tree or the stack. I do this in one file-local helper, takeTypedText, which takes the window, finds its focus widget, and, if that is a QLineEdit with user changes, calls clearFocus followed by setFocus. The real focus-out event runs whatever the box already does on being left, so there is no second write-back path to keep in step. It should also cover the podcast values and the media base address, which are probably stored on leaving too; I still want to confirm that.

The alternative is to write every channel box back before an export. I reject it because writing a box whose section is missing creates that section, so a plain save could add empty elements to an opened document. Comparing all boxes with m_shownBoxes would avoid that, but it would also pick up text set by the program and never typed. Restricting the helper to the focused box and isModified() means it stores only what the user would have stored by pressing Tab. setText resets isModified(), so boxes filled by the program are left alone.

The position of each call matters. In exportTo it has to come before m_exporting is set, because a write-back during an export is refused. It comes after the empty-name check, so a cancelled save does not force anything. In closeEvent it follows the loading and exporting checks and precedes the test of m_modified, since pushing the step is what sets that flag. It is skipped when m_closeWithoutAsking is set, because that command throws the changes away by intent.

In undo and redo the guard has to be split. The m_exporting and m_destroying checks stay first, but canUndo and canRedo must be asked after the typed text is taken in, because that can change both answers. With "Daily news" pending and an empty stack, undo currently returns at once; now the typing becomes a step and undo takes it back. In the redo example, storing the title discards the steps ahead of it, canRedo turns false, and "Daily news" stays in the box and in the tree. That is how any new edit after an undo behaves, and it is better than losing text the user can see.

A box that was typed in, left and entered again still reports isModified(). The helper then makes it write the same value once more, which happens today each time a user tabs through it, and recordEdit probably leaves no step when the tree does not change. QLineEdit drops its selection when it loses the focus, but the cursor position survives and setFocus without a reason does not select the text. If the window is inactive, hasFocus() is false and the helper does nothing; the box was already left when the window lost activation.

Tests should type with key events into the focused title box of a window that has a file name. They should check that ToolButton2Click puts the new title into the feed and leaves the window unmodified, that closing asks its question, and that a redo keeps the typed title. One more should check that the box still has the focus after an export.

@@ -6,7 +6,9 @@
  * with the box texts before and after, so undo restores both the tree and the boxes. The flags
  * m_filling, m_exporting and m_destroying are shared guards: filling boxes from the model writes
  * nothing back, an export locks editing while it lets events run, and teardown silences late
- * signals. setform fills the window with a fresh channel or from the file filetoopen names, and
+ * signals. Line boxes are written back when they are left; takeTypedText does the same for the one
+ * still being typed in before an export, a close, an undo or a redo looks at the tree or the stack.
+ * setform fills the window with a fresh channel or from the file filetoopen names, and
  * both paths clear the undo stack, whose clean state drives the modified mark that closeEvent asks
  * about.
  */
@@ -67,6 +69,22 @@
 bool isEnterKey(const QEvent *event) {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Stores the text of the line box the user is still typing in, as leaving the box would. A shortcut
+// or a tool button runs its command without taking the focus, so the box has not been left yet and
+// the tree still holds its former value.
+void takeTypedText(const QWidget *window) {
+    auto *box = qobject_cast<QLineEdit *>(window->focusWidget());
+    // Without the focus the box was left already. isModified is true only for the user's own typing:
+    // setText resets it, so a box filled by the program is not written back here.
+    if (!box || !box->hasFocus() || !box->isModified()) {
+        return;
+    }
+    // A real loss of focus runs whatever the box does when it is left; the focus then returns to it,
+    // with the cursor where it was.
+    box->clearFocus();
+    box->setFocus();
 }
 
 // Keeps a multi-line box to at most limit characters, as a length limit on typing and pasting would.
@@ -770,6 +788,8 @@
     if (fileName.isEmpty()) {
         return false;
     }
+    // Must come before m_exporting is set: from then on no box is written back.
+    takeTypedText(this);
     const QString previousTitle = windowTitle();
     // The window title becomes the file name: later saves and Validate feed read it from there.
     setWindowTitle(fileName);
@@ -850,6 +870,11 @@
         event->ignore();
         return;
     }
+    // Text still being typed is a change to ask about too; it sets m_modified when it is stored.
+    // Closing without asking drops the changes, so nothing is stored for it.
+    if (!m_closeWithoutAsking) {
+        takeTypedText(this);
+    }
     // Answering No closes without saving.
     if (m_modified && !m_closeWithoutAsking) {
         const auto answer = Prompts::current().message(
@@ -945,18 +970,27 @@
 }
 
 void Tchannelchild::undo() {
-    // Nothing is undone during an export or teardown, or when the stack has nothing to undo.
-    if (m_exporting || m_destroying || !m_undoStack->canUndo()) {
-        return;
-    }
-    m_undoStack->undo();
+    // Nothing is undone during an export or teardown.
+    if (m_exporting || m_destroying) {
+        return;
+    }
+    // Showing the boxes of another step would overwrite text still being typed, so that text is
+    // recorded first; it can make an empty stack undoable, so canUndo is asked afterwards.
+    takeTypedText(this);
+    if (m_undoStack->canUndo()) {
+        m_undoStack->undo();
+    }
 }
 
 void Tchannelchild::redo() {
-    if (m_exporting || m_destroying || !m_undoStack->canRedo()) {
-        return;
-    }
-    m_undoStack->redo();
+    if (m_exporting || m_destroying) {
+        return;
+    }
+    // Typed text is a new edit, and like any new edit it discards the steps that could be redone.
+    takeTypedText(this);
+    if (m_undoStack->canRedo()) {
+        m_undoStack->redo();
+    }
 }
 
 void Tchannelchild::setEditingLocked(bool locked) {
